The footprint test in the world grid tests checks two unrelated things in one body: that water and the map edge make an area unusable, and that clearing grass touches the right cells. A failure therefore does not say which behaviour broke, and the rasterizer set-up hides the checks. The test also spells out the listener's line format and the loop over a run of cells again. Please give each behaviour its own named case, replacing the combined name, and remove that repetition. What is verified must stay as strict as it is now.

FootprintsFailOnWaterAndClearTheGrass tests two behaviours of the world in one body. The first half asks whether an area is usable when water or the edge of the grid is involved. The second half clears grass under a footprint and compares the stencil and the listener's log. The name joins them with "And", and a failure in either half is reported under the same test. I want a failing name to say which half broke.

The two halves share only a small amount of state: the square mesh and the rasterizer that holds its footprint. The rasterizer needs a viewport, a fill rule, a matrix and a draw call, and all of that stands in the middle of the test between two groups of checks. A reader has to get past the matrix arithmetic before reaching the first IsFootprintFree call. This set-up is also the reason why the halves cannot be separated today without copying it.

The second problem is repetition. The body unrolls horizontal runs of cells by hand in two places, once for the rasterizer's spans and once for the cells expected to lose their grass. A third pair of loops builds the 16 expected cells of the area check. All three do the same thing, which is to insert a number of neighbouring columns of one row into a set of column and row pairs.

The third repetition is the listener's text. OnGridChanged builds a line from "grid ", the four bounds and the types value, and the end of the test builds the same line again from its own computed bounds. If the format changes in the listener, this expectation has to be changed by hand in the same way. A literal expected string is fine when the numbers are known, but here the bounds are computed, so the format ends up as code in two places.

I put the format into a static function of RecordingGridListener, called GridLine, and let both OnGridChanged and the test use it. It takes the bounds as int64_t, because the test computes them as int while the rectangle has its own member type, which is probably a 32-bit integer. Either converts to int64_t without loss. For the rectangle 20,20,22,21 with types 0, the old expression and GridLine both give "grid 20,20,22,21 types 0".

The function takes four numbers and not an SGdCellRect. Building a rectangle from int variables in braces could be a narrowing error, depending on the member type, and the test would gain nothing from the conversion. The risk of sharing the formatter is that an error in it would appear on both sides of this one comparison. Other tests in the program compare the log with literal strings of this format, so such an error would still show there.

For the runs I add AddRun, which inserts count cells of a row starting at a given column, and an alias CellSet for the set type. The parameters follow the order of SGeoSpan, namely row, first and count, while the stored pair is column first, as it is today. That difference is the one easy mistake here, so the function is the only place that turns one order into the other for a run.

A concrete run shows that the expected cells do not change. Take a footprint span in row 1 that starts at column 0 and has 6 cells, with the offset 20 in both directions. The row becomes 10.5 rounded up to 11, the first column becomes 10, and the count becomes 3. The old loop inserts (10, 11), (11, 11) and (12, 11), and AddRun(cleared, 11, 10, 3) inserts the same three pairs.

The shared state goes into FootprintFixture, which derives from WorldGridFixture, starts in the editor state as the old test does, and draws the square in its constructor. I considered a function that returns a prepared CGeoRasterizer. That would require the class to be movable or copyable, which I would have to check first, and a member avoids the question. The viewport, fill rule, matrix values and square coordinates are carried over unchanged, together with the comment that explains the mapping.

The first case keeps the area checks, the footprint checks and the check that row offset 200 lies off the grid. They belong together because both kinds of footprint meet the same water cell at (13, 12). Splitting them further would mean placing the water twice for little benefit. In the case itself, square and footprint become references into the fixture, so the calls that use them read exactly as before.

The grass case now starts from a fresh world, whereas the old code reached it after water had been placed at (13, 12). Clearing grass is documented as working on the stencil of the covered cells, so the missing water should make no difference. The case still clears the listener's log right before ClearGrassUnderFootprint, which means the comparison with a single line remains a comparison with everything that this call reports.

The stencil check changes its form but not its strictness. Today a double loop over 64 by 64 cells compares every bit with the expected set and gathers the bounds along the way. The new code collects every cell whose bit is clear and compares that set with the expected one. A cell cleared by mistake makes the set too large, and a cell left standing makes it too small, so either fault fails the comparison. The report becomes one difference between two sets instead of one message per wrong cell.

With the check separated, the bounds can be taken from the expected cells directly, and the loop no longer needs its early continue. It still starts from the inverted values 64 and 0 and still uses exclusive upper ends. For a single cell (10, 11) both versions would give 10,11,11,12. The checks that x0 and z0 are 10 stay, as does the check that the expected set is not empty, so an empty footprint cannot pass unnoticed.

What has to hold afterwards is that both cases pass on their own, in any order, since each builds its own world. The old test name disappears, so a test filter that names it would have to be adapted. I use two names that state the behaviour: one says that footprints fail on water and off the grid, the other that clearing grass spares every other cell. The world's own code is not involved.

@@ -31,10 +31,13 @@
 // order together. Rectangles are written as x0,z0,x1,z1.
 class RecordingGridListener : public CGdWorldListener {
 public:
+    // The line of a grid change, also for tests that compute the bounds they expect.
+    static std::string GridLine(int64_t x0, int64_t z0, int64_t x1, int64_t z1, uint32_t types) {
+        return "grid " + std::to_string(x0) + "," + std::to_string(z0) + "," + std::to_string(x1) + "," +
+               std::to_string(z1) + " types " + std::to_string(types);
+    }
     void OnGridChanged(CGdWorld*, const SGdCellRect& rect, uint32_t typesChanged) override {
-        log.push_back("grid " + std::to_string(rect.x0) + "," + std::to_string(rect.z0) + "," +
-                      std::to_string(rect.x1) + "," + std::to_string(rect.z1) + " types " +
-                      std::to_string(typesChanged));
+        log.push_back(GridLine(rect.x0, rect.z0, rect.x1, rect.z1, typesChanged));
     }
     void OnWorldFlagsChanged(CGdWorld*, uint32_t column, uint32_t row, uint32_t set, uint8_t bits) override {
         log.push_back("flags " + std::to_string(column) + "," + std::to_string(row) + " set " +
@@ -79,6 +82,38 @@
     mesh.GetIndices() = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
+
+// Cells as pairs of column and row. Being a set, it compares equal whatever the order of the spans
+// it was filled from and however they divide a row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Adds `count` cells of a row, beginning at column `first`.
+void AddRun(CellSet& cells, int row, int first, int count) {
+    for (int i = 0; i < count; ++i) cells.insert({first + i, row});
+}
+
+// A world in the editor state, a square and the square drawn as a building footprint.
+struct FootprintFixture : WorldGridFixture {
+    // Building footprints use cells of 0.7 units: half a world cell per footprint cell.
+    FootprintFixture() : WorldGridFixture(CGdIdAdministration::STATE_EDITOR) {
+        footprint.SetViewport(0, 0, 200, 200);
+        footprint.SetFillRule(CGeoRasterizer::kFillTouchedCells);
+        // Maps mesh units one to one onto footprint cells: x times 0.01 minus 1 lies in the range -1
+        // to 1, and the viewport of 200 stretches that back to x. The z coordinate takes the place of
+        // y and gives the row.
+        CMatMatrix44 toCells;
+        toCells.m[0][0] = 0.01f;
+        toCells.m[1][1] = 0.0f;
+        toCells.m[2][1] = 0.01f;
+        toCells.m[2][2] = 0.0f;
+        toCells.m[3][0] = -1.0f;
+        toCells.m[3][1] = -1.0f;
+        footprint.SetMatrix(1, toCells);
+        footprint.DrawIndexedTriangles(square);
+    }
+    const CGeoMesh square = Square(0.1f, 0.1f, 5.5f, 5.5f);
+    CGeoRasterizer footprint;
+};
 }  // namespace
 
 TEST(GdWorldGrid, PaintedTypesBlockAfterCommit) {
@@ -333,24 +368,19 @@
     }
 }
 
-TEST(GdWorldGrid, FootprintsFailOnWaterAndClearTheGrass) {
-    WorldGridFixture f(CGdIdAdministration::STATE_EDITOR);
+TEST(GdWorldGrid, FootprintsFailOnWaterAndOffTheGrid) {
+    FootprintFixture f;
     CGdWorld& w = f.world;
     // A footprint over cells 10 to 13 in both directions (world units 14 to 19.6).
     CMatMatrix43 at;
     at.t = {14.0f, 0, 14.0f};
     // Shifted by 14, the square runs from 14.1 to 19.5 units. Divided by 1.4 that is 10.07 to
     // 13.93, which touches cells 10 to 13.
-    const CGeoMesh square = Square(0.1f, 0.1f, 5.5f, 5.5f);
+    const CGeoMesh& square = f.square;
     EXPECT_TRUE(w.IsAreaFree(at, square));
-    // Spans are unrolled into a set of cells, so the comparison does not depend on their order or
-    // on how a row is divided.
-    std::set<std::pair<int, int>> covered, expectedCells;
-    for (const SGeoSpan& span : w.GetRasterizer().GetSpans()) {
-        for (int i = 0; i < span.count; ++i) covered.insert({span.first + i, span.row});
-    }
-    for (int r = 10; r < 14; ++r)
-        for (int c = 10; c < 14; ++c) expectedCells.insert({c, r});
+    CellSet covered, expectedCells;
+    for (const SGeoSpan& span : w.GetRasterizer().GetSpans()) AddRun(covered, span.row, span.first, span.count);
+    for (int r = 10; r < 14; ++r) AddRun(expectedCells, r, 10, 4);
     EXPECT_EQ(covered, expectedCells);
 
     // This is shallow water, which does not block a cell, yet it makes the area unusable for a
@@ -360,55 +390,44 @@
     at.t = {-100.0f, 0, 14.0f};
     EXPECT_TRUE(w.IsAreaFree(at, square));  // nothing covered
 
-    // Building footprints use cells of 0.7 units: half a world cell per footprint cell.
-    CGeoRasterizer footprint;
-    footprint.SetViewport(0, 0, 200, 200);
-    footprint.SetFillRule(CGeoRasterizer::kFillTouchedCells);
-    // Maps mesh units one to one onto footprint cells: x times 0.01 minus 1 lies in the range -1
-    // to 1, and the viewport of 200 stretches that back to x. The z coordinate takes the place of
-    // y and gives the row.
-    CMatMatrix44 toCells;
-    toCells.m[0][0] = 0.01f;
-    toCells.m[1][1] = 0.0f;
-    toCells.m[2][1] = 0.01f;
-    toCells.m[2][2] = 0.0f;
-    toCells.m[3][0] = -1.0f;
-    toCells.m[3][1] = -1.0f;
-    footprint.SetMatrix(1, toCells);
-    footprint.DrawIndexedTriangles(square);
+    const CGeoRasterizer& footprint = f.footprint;
     EXPECT_TRUE(w.IsFootprintFree(footprint, 0.0f, 0.0f));
     // Half of the offset (26, 24) is the world cell (13, 12), the one that was given water.
     EXPECT_FALSE(w.IsFootprintFree(footprint, 26.0f, 24.0f));
     EXPECT_FALSE(w.IsAreaClear(footprint, 0.0f, 200.0f, 1.4f));  // off the grid
-
+}
+
+TEST(GdWorldGrid, ClearingGrassUnderAFootprintSparesEveryOtherCell) {
+    FootprintFixture f;
+    CGdWorld& w = f.world;
+    const CGeoRasterizer& footprint = f.footprint;
     f.listener.log.clear();
     w.ClearGrassUnderFootprint(footprint, 20.0f, 20.0f);
     // Each footprint span maps to world cells by ceil((offset + x) · 0.5), its count by ceil(count · 0.5).
-    std::set<std::pair<int, int>> cleared;
+    CellSet cleared;
     for (const SGeoSpan& span : footprint.GetSpans()) {
         // Footprint row 0 gives world row 10, and row 1 gives 10.5 rounded up to 11. A span of 6
         // cells starting at 0 becomes 3 world cells, 10 to 12.
         const int row = int(std::ceil((20.0 + span.row) * 0.5)),
                   first = int(std::ceil((20.0 + span.first) * 0.5));
-        for (int i = 0; i < int(std::ceil(span.count * 0.5)); ++i) cleared.insert({first + i, row});
+        AddRun(cleared, row, first, int(std::ceil(span.count * 0.5)));
     }
     ASSERT_FALSE(cleared.empty());
     const CGdBitGrid& stencil = w.GetGrass().GetStencil();
+    CellSet gone;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c)
+            if (!stencil.Get(c, r)) gone.insert({c, r});
+    EXPECT_EQ(gone, cleared);
     // Starts inverted, so the first cleared cell sets all four bounds. The upper ones are
     // exclusive, like those of the rectangle in the log.
     int x0 = 64, z0 = 64, x1 = 0, z1 = 0;
-    for (int r = 0; r < 64; ++r) {
-        for (int c = 0; c < 64; ++c) {
-            const bool gone = cleared.count({c, r}) != 0;
-            EXPECT_EQ(stencil.Get(c, r), !gone) << c << "," << r;
-            if (!gone) continue;
-            x0 = std::min(x0, c), z0 = std::min(z0, r), x1 = std::max(x1, c + 1), z1 = std::max(z1, r + 1);
-        }
+    for (const auto& [c, r] : cleared) {
+        x0 = std::min(x0, c), z0 = std::min(z0, r), x1 = std::max(x1, c + 1), z1 = std::max(z1, r + 1);
     }
     EXPECT_EQ(x0, 10);
     EXPECT_EQ(z0, 10);
-    EXPECT_EQ(f.listener.log, (WorldLog{"grid " + std::to_string(x0) + "," + std::to_string(z0) + "," +
-                                        std::to_string(x1) + "," + std::to_string(z1) + " types 0"}));
+    EXPECT_EQ(f.listener.log, (WorldLog{RecordingGridListener::GridLine(x0, z0, x1, z1, 0)}));
 }
 
 TEST(GdWorldGrid, HasBlockBitsTestsTheTruncatedCellAndRefusesCellsOutside) {
